The keyring authorization tests stop where an account owner's next step begins. When a refresh token is revoked, `corvel check` says what to do, but no test does it and confirms that checks log in again. The refusal test covers only an account that was never authorized, and it compares only the accounts file. Please cover authorizing an already authorized account a second time: after a revocation it must work again, and after a refusal the earlier authorization must stay in use. The existing refusal test should also confirm that the OAuth2 settings and the keyring stay untouched.

The comment at the top of the file describes the story these tests tell: authorize, keep the refresh token in the keyring, log in with access tokens, and fail "with what to do once the refresh token is revoked". That is where the story ends. The owner of the account would now run `corvel accounts authorize Work` again, and nothing here runs that command on an account that already has an authorization.

That second run is different from the first. The first one turns a password account into an OAuth2 account, with nothing of its kind in the keyring. The second one finds a refresh token already filed under the same server, port, user and seen-file name, and it has to replace that token. If the new token were dropped, or filed under another key, the first authorization would still look fine while the recovery failed.

The refusal side has a similar gap. `RefusedAuthorizationChangesNothing` takes `before` from `mail.accounts.qor` and compares that one file at the end. An authorization has two more places to leave something behind: `mail.oauth.qor`, which holds the provider settings, and the keyring. The test's name promises more than its last line checks.

A concrete sequence shows this. The account is added with the password `pw`, the server is told `DenyAuthorization("access_denied")`, and the authorization ends with status 1. Suppose the program wrote the `custom` provider section into `mail.oauth.qor` before the user answered in the browser. With the present checks the test passes, because the accounts file still equals `before`. With `settings` read before the run and compared after it, the same mistake fails the test.

I read that settings file with `ReadFileIfExists` in the refusal test, because an account with only a password probably has no `mail.oauth.qor` at all. `ReadWholeFile` would throw on a missing file. Comparing the two optionals handles both situations: a file that was absent has to stay absent, and a file that was present has to keep its content. The keyring is then asked for the account's refresh token, and the answer must not be ok.

A refusal matters more when there is something to lose, so the second new test authorizes first and is refused afterwards. It records both files and the refresh token, already knows the client secret it passed in, then expects status 1 and the refusal text. After that it compares all four with what was there. Finally it runs `corvel check`, which is what the owner cares about: a click on "no" must not break an account that worked a minute earlier.

I keep the same client secret for the refused run in that test. Passing a different one would also ask at what moment a newly typed secret is stored, and the answer depends on the command's own order of work, which I would have to check first. With the same value the test still catches a refused run that erases the secret or files something else in its place.

The revocation test goes through authorize, check, revoke, check, authorize, check. The first good check is there on purpose: it lets the program find the login method, so the failing check happens on an account in ordinary use. The failing check must return 1 and mention `run corvel accounts authorize Work`. The test then runs exactly that command, and the last check must return 0 and print `Logged in!`.

A good login alone does not say why it succeeded, so I also look at the keyring. The token read before the revocation and the token read after the second authorization must differ, and `CodeGrants()` must be 2. For example, if the keyring kept the revoked token, `renewed.secret` would equal `revoked.secret` and the test would point at the storage step before the login fails. I compare the values only with each other, so the test does not depend on how the server spells its tokens.

This test passes no client secret. The first test's successful authorization uses `--client-secret-stdin`, so the new one also takes a public client through a code grant and a refresh. The server requires no secret unless `RequireClientSecret` is called, so this needs no extra set-up.

Both new tests call `SetAccessToken("", 50)`, as the first test does. The empty string makes every grant give a new access token, and 50 seconds is inside the minute before expiry in which the program renews a token. A check therefore has to go to the token endpoint, so it truly exercises the refresh token from the keyring. I do not count refresh grants in the new tests, because that number depends on whether a second authorization makes the program look for the login method again.

The authorize command is long, and the two new tests would need it four times in all. So the fixture gets `AddWork()` and `AuthorizeWork()`, and the first test uses them too. The flag for the client secret stays between the client id and the addresses, and the secret still arrives on standard input with a line end, so the first test runs the same two commands as before. Both helpers return a `Run`, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test body continue.

Reading the record back is also shared. The first test opens an `AccountFile` and reads record 0, and the new checks need the same record to build their keyring keys. `WorkRecord()` does that and returns a copy, so the first test can still change the user name on its own `record` to follow the entry in the keyring.

I leave the command in the existing refusal test alone. It adds its account without a port or security mode and asks only for the scope `pop`, so moving it to the helpers would quietly change what it runs. An alternative was to lengthen the first test, which already goes on to a new user name and a deletion. Separate tests name the broken behaviour when they fail, and each gets its own working folder, authorization server and Dovecot.

@@ -3,8 +3,10 @@
 // client that follows its redirect), the refresh token in a real
 // gnome-keyring, then `corvel check` against Dovecot over TLS logging in with
 // an access token from the refresh grant, renewing it when it has run out,
-// and failing with what to do once the refresh token is revoked. Dovecot
-// checks each token with the authorization server (token introspection).
+// and failing with what to do once the refresh token is revoked. Authorizing
+// again brings a revoked account back; a refused authorization leaves the one
+// in use as it was. Dovecot checks each token with the authorization server
+// (token introspection).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,33 @@
     return run;
   }
 
+  // Adds the account Work: the user's mailbox on this test's Dovecot.
+  Run AddWork() {
+    return Corvel({"accounts", "add", "--name", "Work", "--server", "localhost", "--port",
+                   dovecot_->TlsPortText(), "--user", kUser, "--security", "tls", "--password",
+                   "unused"});
+  }
+
+  // Authorizes Work with this test's authorization server; a client secret is
+  // given on standard input.
+  Run AuthorizeWork(const std::string& clientSecret = {}) {
+    std::vector<std::string> arguments = {"accounts", "authorize",   "Work",
+                                          "--provider", "custom", "--client-id",
+                                          OAuthTestServer::kClientId};
+    if (!clientSecret.empty()) arguments.push_back("--client-secret-stdin");
+    arguments.insert(arguments.end(),
+                     {"--auth-url", authorizer_.AuthorizeUrl(), "--token-url",
+                      authorizer_.TokenUrl(), "--scope", "pop offline_access"});
+    return Corvel(arguments, clientSecret.empty() ? "" : clientSecret + "\n");
+  }
+
+  // The only account, as the accounts file holds it now.
+  static AccountRecord WorkRecord() {
+    AccountFile file;
+    file.Open();
+    return file.ReadRecord(0);
+  }
+
   OAuthTestServer authorizer_;
   TestPki pki_;
   std::unique_ptr<TestPki::TrustGuard> trust_;
@@ -77,20 +106,12 @@
 };
 
 TEST_F(Authorize, CheckLogsInWithRefreshedTokensUntilTheAuthorizationIsRevoked) {
-  ASSERT_EQ(Corvel({"accounts", "add", "--name", "Work", "--server", "localhost", "--port",
-                    dovecot_->TlsPortText(), "--user", kUser, "--security", "tls", "--password",
-                    "unused"})
-                .status,
-            0);
+  ASSERT_EQ(AddWork().status, 0);
   // Every access token is within a minute of its end: each check renews it,
   // and only the newest one is good.
   authorizer_.SetAccessToken("", 50);
   authorizer_.RequireClientSecret("client-secret-x");
-  Run run = Corvel({"accounts", "authorize", "Work", "--provider", "custom", "--client-id",
-                    OAuthTestServer::kClientId, "--client-secret-stdin", "--auth-url",
-                    authorizer_.AuthorizeUrl(), "--token-url", authorizer_.TokenUrl(), "--scope",
-                    "pop offline_access"},
-                   "client-secret-x\n");
+  Run run = AuthorizeWork("client-secret-x");
   ASSERT_EQ(run.status, 0) << run.err << authorizer_.Refusals();
   EXPECT_THAT(run.out, HasSubstr("Account Work authorized with custom"));
   EXPECT_THAT(Corvel({"accounts", "list"}).out, HasSubstr("login oauth-builtin"));
@@ -118,9 +139,7 @@
       << run.err;
 
   // The authorization follows a new user name, and leaves with the account.
-  AccountFile file;
-  file.Open();
-  AccountRecord record = file.ReadRecord(0);
+  AccountRecord record = WorkRecord();
   ASSERT_EQ(Corvel({"accounts", "set", "Work", "--user", "tom@example.com"}).status, 0);
   EXPECT_FALSE(SystemSecretStore()->Read(KeyringKeyOf(record, kSecretKindRefreshToken)).ok);
   record.SetPlainUserName("tom@example.com");
@@ -138,6 +157,7 @@
                 .status,
             0);
   const std::string before = ReadWholeFile("mail.accounts.qor");
+  const auto settings = ReadFileIfExists("mail.oauth.qor");
   authorizer_.DenyAuthorization("access_denied");
   const Run run = Corvel({"accounts", "authorize", "Work", "--provider", "custom", "--client-id",
                           OAuthTestServer::kClientId, "--auth-url", authorizer_.AuthorizeUrl(),
@@ -146,6 +166,64 @@
   EXPECT_THAT(run.err, HasSubstr("corvel: Work: the provider refused the authorization: "
                                  "access_denied: The user said no"));
   EXPECT_EQ(ReadWholeFile("mail.accounts.qor"), before);
+  EXPECT_EQ(ReadFileIfExists("mail.oauth.qor"), settings);
+  EXPECT_FALSE(SystemSecretStore()->Read(KeyringKeyOf(WorkRecord(), kSecretKindRefreshToken)).ok);
+}
+
+TEST_F(Authorize, AuthorizingAgainBringsBackARevokedAccount) {
+  authorizer_.SetAccessToken("", 50);
+  ASSERT_EQ(AddWork().status, 0);
+  Run run = AuthorizeWork();
+  ASSERT_EQ(run.status, 0) << run.err << authorizer_.Refusals();
+  run = Corvel({"check"});
+  ASSERT_EQ(run.status, 0) << run.err << authorizer_.Refusals() << dovecot_->LogText();
+  const SecretKey tokenKey = KeyringKeyOf(WorkRecord(), kSecretKindRefreshToken);
+  const SecretResult revoked = SystemSecretStore()->Read(tokenKey);
+  ASSERT_TRUE(revoked.ok) << revoked.reason;
+
+  authorizer_.RevokeRefreshTokens();
+  run = Corvel({"check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("run corvel accounts authorize Work"));
+
+  // Doing what the message says is enough.
+  run = AuthorizeWork();
+  ASSERT_EQ(run.status, 0) << run.err << authorizer_.Refusals();
+  EXPECT_EQ(authorizer_.CodeGrants(), 2);
+  const SecretResult renewed = SystemSecretStore()->Read(tokenKey);
+  EXPECT_TRUE(renewed.ok) << renewed.reason;
+  EXPECT_NE(renewed.secret, revoked.secret);
+  run = Corvel({"check"});
+  EXPECT_EQ(run.status, 0) << run.err << authorizer_.Refusals() << dovecot_->LogText();
+  EXPECT_THAT(run.err, HasSubstr("Logged in!"));
+}
+
+TEST_F(Authorize, RefusedReauthorizationKeepsTheOneInUse) {
+  authorizer_.SetAccessToken("", 50);
+  authorizer_.RequireClientSecret("client-secret-x");
+  ASSERT_EQ(AddWork().status, 0);
+  Run run = AuthorizeWork("client-secret-x");
+  ASSERT_EQ(run.status, 0) << run.err << authorizer_.Refusals();
+  const std::string accounts = ReadWholeFile("mail.accounts.qor");
+  const std::string settings = ReadWholeFile("mail.oauth.qor");
+  const AccountRecord record = WorkRecord();
+  const SecretKey tokenKey = KeyringKeyOf(record, kSecretKindRefreshToken);
+  const SecretResult token = SystemSecretStore()->Read(tokenKey);
+  ASSERT_TRUE(token.ok) << token.reason;
+
+  authorizer_.DenyAuthorization("access_denied");
+  run = AuthorizeWork("client-secret-x");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("the provider refused the authorization: access_denied"));
+  EXPECT_EQ(ReadWholeFile("mail.accounts.qor"), accounts);
+  EXPECT_EQ(ReadWholeFile("mail.oauth.qor"), settings);
+  EXPECT_EQ(SystemSecretStore()->Read(tokenKey).secret, token.secret);
+  EXPECT_EQ(SystemSecretStore()->Read(KeyringKeyOf(record, kSecretKindClientSecret)).secret,
+            "client-secret-x");
+
+  run = Corvel({"check"});
+  EXPECT_EQ(run.status, 0) << run.err << authorizer_.Refusals() << dovecot_->LogText();
+  EXPECT_THAT(run.err, HasSubstr("Logged in!"));
 }
 
 }  // namespace
